The grid control tests are hard to read where they work with the text cell in the last column. They address it with a bare 3. Reads through the model use a row number one lower than the grid row that the neighbouring checks use, and the pixel counter converts the row by hand. The highlight words and the sample row are given as positional values, so a reader has to look up what each false or true means. Please make these places state what they mean, with the same inputs and the same checks as today.

The header test uses two row numberings side by side. It checks GetItemText(1, 0) with a grid row, where the header is row 0, and then reads the displayed text of the same row through grid.model()->index(0, 3). Both calls mean the first data row, but one says 1 and the other says 0. The same happens later, where GetItemData(2, 3) and index(1, 3) refer to the same row. Anyone adding a check here has to remember which numbering applies, and an off-by-one would silently read a different row.

The second difficulty is the number 3. It is the last of the four columns, the one that carries the hit-position list and the long text, but nothing in the calls says so. The third is positional initialisation: {"gam", false, true} passes two booleans whose meaning is clear only from the HighlightWords declaration, where they are phrase and wholeWord. The row helper has the same weakness in a milder form, since its trailing 7 is the item data of the last column.

I want the row conversion to exist once. A small textIndex function takes a grid row and returns the model index at row - 1 in the text column, and shownText returns the displayed string for that index. The tests can then speak in grid rows throughout, and highlightedPixels, which already takes a grid row, can drop its own subtraction. The column gets a constant, kTextColumn, which the header, item text and item data calls use as well. Column 0 stays a plain literal, because the first column needs no explanation.

Another way would be to keep the model calls and add a comment at each one explaining the offset, as highlightedPixels does now. That leaves the subtraction to be repeated by whoever writes the next check, so I prefer the helper. I also considered reading the text back with GetItemText, but that is the wrong accessor for these two checks: they are about what the model gives for display, without the positions and cut to the limit. shownText therefore still goes through the model, using the index's data() with its default display role, which is the role the present data() calls use too.

For the structs, designated initialisers are the simplest fit. The project already relies on C++20, because TextSpan has a defaulted comparison operator, so the syntax brings no new language requirement. Naming only the fields that matter also makes the intent of each call visible: the first highlight call sets just the text, and the second sets the text and wholeWord. The fields left out have default member initialisers of false, so the control receives the same values. This already happens today with wordStarts, which neither call mentions.

Two examples show that the values do not move. For the long text, the test now asks for index(1, 3) and expects a size of 504. With the helper it asks for shownText(grid, 2), which computes row 2 - 1 = 1 and column 3, so it reaches the same cell and the same 504 applies. For the highlight words, {"gam", false, true} gives phrase false and wholeWord true, and {.text = "gam", .wholeWord = true} gives the same, so grid row 2 must still show no highlighted pixels.

The helpers are only meaningful for data rows. Passing row 0 would ask the model for row -1, which for a Qt model normally yields an invalid index and therefore an empty string or an empty rectangle. The header text is checked through headerData and GetItemText instead, so no call needs that case, and the comment on textIndex says that it takes a data row.

No new test is needed, because this is purely about how the existing ones are expressed. What matters is that every expectation keeps its expected value: the displayed "text", the item data 7u, the 504 characters and the pixel counts. The comment in highlightedPixels that explains row - 1 has to change as well, since the subtraction no longer happens there.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// The last of the four columns: the one with hit positions and long texts.
+constexpr int kTextColumn = 3;
+
 // One four-column row with item data 7; only the first and last cells vary.
 CGridCtrl::Row row(const std::string& a, const std::string& text) {
-    return {{a, "1", "2", text}, 7};
+    return {.cells = {a, "1", "2", text}, .lastItemData = 7};
+}
+
+// Model index of the text cell in a data row, given by its grid row number. The model does not
+// count the header, so its row is one less.
+QModelIndex textIndex(const CGridCtrl& grid, int row) {
+    return grid.model()->index(row - 1, kTextColumn);
+}
+
+// What the grid displays in the text cell of a data row, as opposed to the stored text.
+QString shownText(const CGridCtrl& grid, int row) {
+    return textIndex(grid, row).data().toString();
 }
 
 } // namespace
@@ -27,26 +41,27 @@
 TEST(GridCtrl, HeaderRowDataRowsAndItemData) {
     CGridCtrl grid;
     grid.SetColumnCount(4);
-    grid.SetItemText(0, 3, "head");
+    grid.SetItemText(0, kTextColumn, "head");
     EXPECT_EQ(grid.GetRowCount(), 1);
-    EXPECT_EQ(grid.model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("head"));
+    EXPECT_EQ(grid.model()->headerData(kTextColumn, Qt::Horizontal).toString(),
+              QStringLiteral("head"));
     const int r = grid.InsertRow("a");
     EXPECT_EQ(r, 1);
-    grid.SetItemText(r, 3, "5|7||text");
+    grid.SetItemText(r, kTextColumn, "5|7||text");
     EXPECT_EQ(grid.GetItemText(1, 0), "a");
     // Shown without the positions; long texts cut.
-    EXPECT_EQ(grid.model()->data(grid.model()->index(0, 3)).toString(), QStringLiteral("text"));
+    EXPECT_EQ(shownText(grid, 1), QStringLiteral("text"));
     grid.appendRows({row("b", std::string(600, 'x')), row("c", "y")});
     EXPECT_EQ(grid.GetRowCount(), 4);
-    EXPECT_EQ(grid.GetItemData(2, 3), 7u);
+    EXPECT_EQ(grid.GetItemData(2, kTextColumn), 7u);
     // 600 bytes are cut to the 500-byte limit, and the four-byte " ..." marker is added, giving
     // 504.
-    EXPECT_EQ(grid.model()->data(grid.model()->index(1, 3)).toString().size(), 504);
+    EXPECT_EQ(shownText(grid, 2).size(), 504);
     // Shrinking to one row drops every data row but keeps the header; reading a row that is gone
     // yields an empty string.
     grid.SetRowCount(1);
     EXPECT_EQ(grid.GetRowCount(), 1);
-    EXPECT_EQ(grid.GetItemText(0, 3), "head");
+    EXPECT_EQ(grid.GetItemText(0, kTextColumn), "head");
     EXPECT_EQ(grid.GetItemText(1, 0), "");
 }
 
@@ -86,9 +101,8 @@
 // Pixels of the highlight colour in one row of the grid.
 int highlightedPixels(CGridCtrl& grid, int row) {
     const QImage image = grid.viewport()->grab().toImage();
-    // Counts pixels that are strongly red and weak in green and blue inside the last column's
-    // cell; row - 1 turns the grid row into a model row.
-    const QRect rect = grid.visualRect(grid.model()->index(row - 1, 3));
+    // Counts pixels that are strongly red and weak in green and blue inside the text cell.
+    const QRect rect = grid.visualRect(textIndex(grid, row));
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -111,9 +125,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     EXPECT_GT(highlightedPixels(grid, 1), 0);
     EXPECT_EQ(highlightedPixels(grid, 2), 0);
-    grid.SetHighlightWords({"gamma", false, false});
+    grid.SetHighlightWords({.text = "gamma"});
     EXPECT_GT(highlightedPixels(grid, 2), 0);
     // Basic type: whole words only, so "gam" shows nothing in "gamma".
-    grid.SetHighlightWords({"gam", false, true});
+    grid.SetHighlightWords({.text = "gam", .wholeWord = true});
     EXPECT_EQ(highlightedPixels(grid, 2), 0);
 }
